The dressing2 end-to-end test says that the hero walks into the curtain, which gathers over him, and that he then shoots the steam pipe through the cloth. Its sound check only asks that the pipe's burst is heard somewhere in the mission. A burst that plays before the curtain has parted, or only after the pipe already looks broken, would pass. The test should pin the burst to its place between those two moments and report the frame where it is heard. It should also say plainly when a checked frame was not dumped.

The header comment gives an order of events: the hero walks into the curtain, the cloth gathers over him, he fires through it and the pipe bursts. The pictures are tied to that order, because one is taken at kPartedFrame and the other at kBurstFrame. The sound of the burst is not. The test compares loudestTone(shot, kBurstHz) with loudestTone(alone, kBurstHz), and loudestTone searches the whole output without saying where it found its maximum.

The existing check therefore proves that the burst depends on the recorded input, but not that it comes at the right time. Suppose the loudest burst tone is 900 with the input and 10 in the mission left alone. The check asks for more than 4 * 10 + 50, which is 90, so it passes. It passes equally whether those 900 fall well before kPartedFrame, between the two pictures or after kBurstFrame. A sound started too early, or one that lags behind the broken look, goes unnoticed.

I want the frame at which the burst is first heard, and toneAddedOver in the support header already does most of the work. It takes a range of frames in mission time and returns how far a tone rises above the same tone in the run left alone. Subtracting the quiet run matters here, because both runs share the vent's hiss and everything else the mission plays by itself. It measures positions from the end of the output, so it works on the trimmed sound from missionSound as well as on a whole recording.

To turn a rise into a moment I need a level. A fixed amplitude would be one more number to tune, and a low one could react to a little energy leaking from the steam tone at 3300 Hz. I take half of the loudest rise in the mission instead. With a loudest rise of 890, the burst counts as heard from the first frame whose window rises by more than 445. If nothing rises at all, no frame qualifies and the result stays at -1, which then fails the lower bound. The existing amplitude check stays in place, since a relative level says nothing about whether the burst is loud enough.

The bounds have to allow for the window. Each tone is measured over a tenth of a second, which is three frames at 30 frames a second, so a window can start shortly before the sound that it contains. I therefore compare the end of the window with kPartedFrame. A first frame of kPartedFrame - 3 gives an end equal to kPartedFrame and fails, while kPartedFrame - 2 passes. At the other end, the window must start no later than kBurstFrame, because a pipe that already shows its broken look should have been heard breaking.

The lower bound rests on the recorded input firing only once the hero stands in the curtain. The header comment says so, and the parted picture is probably taken before the shot for the same reason. If someone records the input again with other timing, these bounds should move together with the two picture constants, which is why I express them through those constants and not through new frame numbers.

The two picture checks are also awkward when a run goes wrong. When a frame cannot be read, quarterOfFrame returns an empty picture, and matchesReference then reports that there is no reference, which points at the wrong file. The fixture's expectFrameMatches does the same comparison on run a's frames, but first states that the frame is missing or of the wrong size, with its number. Using it for both pictures keeps the same tolerance and the same reference names.

No further run of the game is needed, because both recordings are already loaded. The extra cost is roughly a thousand short tone measurements, which is probably small beside the runs themselves. Both failure messages give the frame found, so a reader can tell an early burst from a late one without opening the sound file.

@@ -4,7 +4,8 @@
 // The hero walks into the curtain, which gathers over him, then fires
 // through the cloth at the steam pipe beyond the platform, which bursts. The
 // vent's hiss and the torch's crackle are heard from the start, the pipe's
-// burst only when it is shot (not in the same mission left alone); the
+// burst only when it is shot (not in the same mission left alone), once the
+// curtain has parted and no later than the pipe shows its broken look; the
 // frames of the parted curtain and of the burst pipe match their references,
 // and two runs are the same, byte for byte.
 #include <gtest/gtest.h>
@@ -29,6 +30,25 @@
 constexpr double kTorchHz = 500.0;
 constexpr double kSteamHz = 3300.0;
 const std::vector<double> kBurstHz = {3600.0};
+// The frames that toneAddedOver measures a tone over (a tenth of a second).
+constexpr int kToneFrames = 3;
+
+// Where in the mission the pipe's burst is heard.
+struct SBurstHeard {
+    int frame = -1;     // the first frame of mission time it is heard from; -1 when it is not
+    double rise = 0.0;  // the most it rises above the mission left alone
+};
+
+// The burst in the sound SHOT, against ALONE, the same mission left alone. It
+// is heard from the first frame whose tenth of a second brings it over half
+// of its loudest, so that a trace of another tone does not count.
+SBurstHeard findBurst(const std::vector<s16>& shot, const std::vector<s16>& alone) {
+    SBurstHeard heard;
+    heard.rise = toneAddedOver(shot, alone, kFrames, kBurstHz, 1, kFrames);
+    for (int f = 1; f < kFrames && heard.frame < 0; ++f)
+        if (toneAddedOver(shot, alone, kFrames, kBurstHz, f, f + 1) > 0.5 * heard.rise) heard.frame = f;
+    return heard;
+}
 
 class Dressing2EndToEnd : public ScratchMissionRun {
 protected:
@@ -54,14 +74,16 @@
     EXPECT_GT(crackle, 50.0) << "the torch's crackle";
     const double burst = loudestTone(shot, kBurstHz), burstAlone = loudestTone(alone, kBurstHz);
     EXPECT_GT(burst, 4.0 * burstAlone + 50.0) << "the pipe's burst: " << burst << " against " << burstAlone;
+    // The first tenth of a second that holds the burst ends after the frame of
+    // the parted curtain and starts no later than that of the broken pipe.
+    const SBurstHeard heard = findBurst(shot, alone);
+    EXPECT_GT(heard.frame + kToneFrames, kPartedFrame)
+        << "the burst is heard from frame " << heard.frame << " (rise " << heard.rise << "), before the curtain has parted";
+    EXPECT_LE(heard.frame, kBurstFrame)
+        << "the burst is heard from frame " << heard.frame << " (rise " << heard.rise << "), after the pipe looks broken";
 
-    std::string why;
-    EXPECT_TRUE(matchesReference(quarterOfFrame(menuprefix::frameFile(dir + "/a", kPartedFrame)), "dressing2_parted.png",
-                                 &why))
-        << why;
-    why.clear();
-    EXPECT_TRUE(matchesReference(quarterOfFrame(menuprefix::frameFile(dir + "/a", kBurstFrame)), "dressing2_burst.png", &why))
-        << why;
+    expectFrameMatches(kPartedFrame, "dressing2_parted.png");
+    expectFrameMatches(kBurstFrame, "dressing2_burst.png");
     expectSameRuns(kFrames);
 }
 
